Once the mysterious artifact is complete, its viewer offers a single choice, which is to sell it. Any other answer just redraws the screen, so the player has to sell at once, although the price grows with the player's level. Let the player keep a complete artifact and leave the viewer with pieces, gold and materials untouched. Show on that choice how many pieces are held and that the price rises with level. A kept artifact must stay sellable: a further piece found while four or more are held should open the viewer again instead of the plain message.

The viewer for a complete artifact is a dead end with one exit. It prints "[1] Sell Artifact" with the price, and the input loop then runs `continue` for any word other than "1". A player who types "2" or "back" gets the same screen again. With four or more pieces, "1" goes into the sale branch, so the only way out of the screen is to give up four pieces.

That matters because the price is not fixed. The sale adds `200 * playerLevel` to `gold`, and the comment at the top of `printViewer` gives 600 as the figure at level 3. The same four pieces bring 1000 at level 5. Waiting is therefore a sensible decision, but the fourth piece opens the viewer as soon as it is found and the viewer forces the sale at whatever level the player happens to have.

The smallest answer is a second numbered choice, "2", that leaves without selling. I compute a local `keep` that is true only when the word is "2" and `artifacts` is at least `kPiecesInArtifact`, and the loop goes on to the exit for either "1" or `keep`. The sale branch additionally requires `!keep`. I prefer this to treating every unknown word as leaving, because a typing mistake redraws the viewer today and should not close it. With fewer than four pieces the menu prints only "[1] Back", so "2" is not offered there and still redraws.

Keeping has a consequence in `giveArtifactPiece`. Its test is `artifacts == kPiecesInArtifact`, so a player who keeps four pieces and finds a fifth would get the plain message and no chance to sell. I do not know of another route into the viewer that I could count on, so the comparison becomes `>=`. Every piece that leaves the count at four or more then opens the viewer. The alternative of reopening it only at eight pieces would make the player collect a whole second set before the first could be sold, which is a poor reward for waiting.

As an example, take level 3 with three pieces held and one more found. The count becomes 4 and the viewer offers 600 gold. Today the answer "2" redraws the viewer. Under the new condition "2" leaves with `artifacts` still 4 and `gold` unchanged. If the next piece comes at level 5, the count is 5. The present comparison fails for 5 and gives the plain message, while the new one opens the viewer with an offer of 1000. Selling there subtracts four and leaves 1 piece, as the existing comment about 5 becoming 1 already says.

Since a kept artifact can now gather extra pieces, the new menu line shows the count: "Keep Artifact (5 pieces held, the price rises with your level)". The line fits the 80-column console. The sell line is built from nine statements that alternate colours, and the second choice needs the same sequence. I move that sequence into a small helper, `printViewerChoice`, which takes the key and the label and ends in colour 15. The sell line keeps its text and colours, and the two choices cannot drift apart in style.

The callers, such as the battle victory and the loot events, call `rollArtifactDrop` or `giveArtifactPiece` without arguments, and that stays as it is. What changes for them is the screen at five or more pieces. Because the two screens each have their own order of places to check, such a find also returns by the viewer's order. The file's opening comment speaks only of a fourth piece and a sale, so it has to mention later pieces and keeping as well.

Tests should pin down that "2" at four pieces leaves `artifacts` and `gold` alone and gives no materials, and that "1" still sells. They should also check that "2" below four pieces only redraws, that a fifth piece opens the viewer, and that selling from five leaves one. An empty line deserves a case too: it repeats the previous word, so after an unknown word it must still redraw and neither sell nor leave.

@@ -1,9 +1,9 @@
 /*
  * Tracks the pieces of the mysterious artifact: a guardian's d6 may add one, each new piece gets a
- * full-screen reveal, and a fourth piece opens a viewer where the whole artifact sells for gold
- * and crafting materials. The piece count, gold and player level are shared character state. Both
- * screens end by handing control to returnToCurrentLocation, each with its own order of places to
- * check.
+ * full-screen reveal, and from the fourth piece on a viewer opens where the whole artifact sells
+ * for gold and crafting materials or is kept for later. The piece count, gold and player level are
+ * shared character state. Both screens end by handing control to returnToCurrentLocation, each with
+ * its own order of places to check.
  */
 #include "loot/artifact_pieces.h"
 
@@ -27,6 +27,20 @@
 constexpr int kPiecesInArtifact = 4;
 constexpr int kMaterialsForArtifact = 9;
 
+// One numbered choice for a complete artifact: the key in colour 11, the label in colour 10.
+// The colour is 15 after it, for the rest of the line.
+void printViewerChoice(const char* key, const char* label) {
+  setTextColor(15);
+  out() << " [";
+  setTextColor(11);
+  out() << key;
+  setTextColor(15);
+  out() << "] ";
+  setTextColor(10);
+  out() << label;
+  setTextColor(15);
+}
+
 void printViewer() {
   // Four or more pieces count as complete. The price scales with level, so at level 3 the viewer
   // shows 600, the same sum the sale adds.
@@ -40,16 +54,10 @@
   drawArtifactForCount(artifacts);
   printFrameLine();
   if (complete) {
-    setTextColor(15);
-    out() << " [";
-    setTextColor(11);
-    out() << "1";
-    setTextColor(15);
-    out() << "] ";
-    setTextColor(10);
-    out() << "Sell Artifact ";
-    setTextColor(15);
+    printViewerChoice("1", "Sell Artifact ");
     out() << "(+" << price << " Gold + A TON of Crafting Materials)\n";
+    printViewerChoice("2", "Keep Artifact ");
+    out() << "(" << artifacts << " pieces held, the price rises with your level)\n";
   } else {
     out() << " [1] Back\n";
   }
@@ -69,8 +77,9 @@
   effectChannel.playEffect("GIItemGet", soundEffectsOff);
   printBlankLines(2);
   drawArtifactForCount(artifacts);
-  // Only a count of exactly four opens the viewer; any other count gets the plain message.
-  if (artifacts == kPiecesInArtifact) {
+  // The fourth piece opens the viewer, and so does each piece found while a complete artifact is
+  // kept, so that it can still be sold. A smaller count gets the plain message.
+  if (artifacts >= kPiecesInArtifact) {
     showArtifactViewer();
     return;
   }
@@ -90,11 +99,13 @@
     printViewer();
     const std::string typed = readFirstWord();
     if (!typed.empty()) word = typed;  // an empty line keeps the word before it
-    // Any word but 1 just redraws the viewer.
-    if (word != "1") continue;
+    // 2 leaves with a complete artifact unsold; with fewer pieces it is not offered.
+    const bool keep = word == "2" && artifacts >= kPiecesInArtifact;
+    // Any other word but 1 just redraws the viewer.
+    if (word != "1" && !keep) continue;
     // Selling removes four pieces and keeps any beyond them, so 5 becomes 1. With fewer than four
     // pieces, 1 only leaves.
-    if (artifacts >= kPiecesInArtifact) {
+    if (!keep && artifacts >= kPiecesInArtifact) {
       gold += 200 * playerLevel;
       for (int i = 0; i < kMaterialsForArtifact; ++i) giveRandomMaterial();
       artifacts -= kPiecesInArtifact;
